The wire antenna tests check the two tables only at sample cells. For a sweep of several frequencies, the counting test looks at the number of rows and at the last row, so a wrong row in the middle would pass. No test goes through all the bands, or through the antennas and units a user can choose. The row limit is tested only with a request that is far beyond it.

Please have the tests cover every cell of the band table, the rows between the ends of a sweep, each antenna in each unit, and sweeps moderately below and above the row limit.

The sweep counting test asks two things of each case: how many rows come back, and whether the last one has the right frequency and length. Both questions concern the end of the table. Take the case from 14 to 14.35 MHz in steps of 0.05 MHz. It expects nine rows with the last at 14.4 MHz, and nothing there looks at the rows from 14 up to 14.35 MHz.

That matters because a sweep is a table a person reads line by line. If the fourth row carried the length of the third, the count would still be nine and the last row would still be right. The header promises whole steps that are counted rather than summed, and that promise concerns each row, not just the final one.

The remedy is a small helper, `expectRows`, which takes the rows, the lower edge, the increment and the antenna constant. For row `i` it works out the frequency as the lower edge plus `i` increments, and the length as the constant divided by that frequency, converted from feet to metres. In the 14 MHz case, row 3 must then be at 14.15 MHz and its length must be 468 / 14.15 feet, about 33.07 feet or 10.08 metres. Today that row is accepted whatever it holds.

I compute the expected length from the rule itself instead of calling `lengthMetres`. The sweep probably uses that function internally, so comparing the two would let one mistake hide in both. Dividing `k` by the frequency in MHz and multiplying by `units::kFoot` is short enough to read at a glance, and it follows the same reasoning as the `468 / row.last` check that is already in the counting test.

The helper uses `ASSERT_NEAR`, not `EXPECT_NEAR`. In a function that returns void, a failed assertion leaves only that function, so the caller carries on with its next case. This is useful once a sweep has tens of thousands of rows, because a systematic error would otherwise print a message for each of them. The row index goes into the message, and the caller sets a `SCOPED_TRACE` so that the failing case is named as well.

The tolerances need some care. The frequency is compared in MHz to within 1e-12, which is what the counting test already uses for the last row. The length is compared in metres to within 1e-9. For frequencies of a few MHz up to about 91 MHz, double rounding is far below both figures, so the checks are strict without depending on the last bit of a division.

Two new cases in the counting table cover shapes that are missing there. The first has a step wider than the band: from 7 to 7.5 MHz in steps of 2 MHz, the table should hold 7 and then 9 MHz, which is two rows. This follows from the rule that a sweep stops at the first step past its upper edge, as the existing part step case does when it ends at 7.6 MHz.

The second is a long sweep below the row limit, from 1 to 91 MHz in steps of 1/1024 MHz. That is 90 * 1024 = 92160 whole steps, and with the first row and the one past the edge it makes 92162 rows. I choose 1/1024 because both it and its value in hertz, 976.5625, are exact in binary. The expected count therefore does not depend on how a decimal step such as 0.001 rounds on a platform with a particular `long double`.

On the other side of the limit, the refusal table has one such request today: 1 to 1e9 MHz in steps of 1e-3 MHz, roughly 1e12 rows. A limit that had slipped to ten million rows would still refuse that and pass. A sweep from 1 to 111 MHz in steps of 1/1024 MHz asks for 112642 rows, so it must get the same message and blame the same field, `Field::Increment`. I do not pin the exact boundary, because whether the first and last rows count towards the limit still has to be checked in the implementation.

The choices a user makes are the other gap. A new test runs 3.5 to 4 MHz in steps of 0.125 MHz for each entry of `kAntennas` combined with each entry of `kUnits`. Each combination should give six rows, from 3.5 to 4.125 MHz, and they all go through `expectRows`. The header says that `fromFeet` serves only to check that lengths can be shown, while the rows stay in metres. The test pins this, since the expected metres do not depend on the unit at all.

I go through the tables themselves instead of writing out their items, so an antenna or unit that is added later is covered without further work. The test does not judge whether a particular constant is physically right. It establishes that whichever constant is chosen reaches the rows unchanged.

The band table gets the same treatment. Just before the sweep tests, the existing band check compares only two lengths, at `low[0]` and `high[5]`, with a constant of 234, to 126.486 and 16.138 feet. The new test walks over `kBands`, takes the six frequencies of each band and expects them at the base plus whole steps, where the step is 0.01 MHz below 3 MHz and 0.1 MHz otherwise. Under each frequency it also checks the length of each entry of `kVerticals`. The step is restated in the test rather than read from `bandStep`, so that an error in that function cannot cancel out.

Besides this, the file needs `<string>` for the trace text that joins an antenna and a unit, and `<vector>` for the helper's parameter. No existing case changes its inputs, its expectation or its tolerance, and the program itself is untouched. The main cost is the long sweep, which compares about 92 thousand rows with plain arithmetic, and that should be cheap enough for a unit test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace wireantenna;
 
@@ -17,6 +19,19 @@
 double shown(const SweepRow& row, double fromFeet)
 {
     return row.metres / units::kFoot * fromFeet;
+}
+
+// Each row of a sweep against its place in the table: the lower edge and i
+// whole steps (both in MHz), and the length the rule gives there, worked out
+// here and not by lengthMetres. Stops at the first wrong row, as a long sweep
+// would otherwise report thousands.
+void expectRows(const std::vector<SweepRow>& rows, long double lower, long double increment, double k)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double mhz = static_cast<double>(lower + increment * i);
+        ASSERT_NEAR(static_cast<double>(rows[i].hertz / kMHz), mhz, 1e-12) << "row " << i;
+        ASSERT_NEAR(rows[i].metres, k / mhz * units::kFoot, 1e-9) << "row " << i;
+    }
 }
 
 const AntennaType& antenna(const char* item)
@@ -50,6 +65,26 @@
     EXPECT_NEAR(high[5], 14.5, 1e-12);
     EXPECT_NEAR(lengthMetres(234, low[0] * units::kMHz) / units::kFoot, 126.486, 5e-4);
     EXPECT_NEAR(lengthMetres(234, high[5] * units::kMHz) / units::kFoot, 16.138, 5e-4);
+}
+
+// The whole band table: the frequencies of each band from its base, and under
+// each of them the length of each vertical. The step is written out here, so
+// that a wrong bandStep cannot agree with itself.
+TEST(WireAntennaMath, BandTableFollowsTheRuleInEachCell)
+{
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.name);
+        const double step = band.mhz < 3 ? 0.01 : 0.1;
+        const auto frequencies = bandFrequencies(band.mhz);
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            const double mhz = band.mhz + step * i;
+            EXPECT_NEAR(frequencies[i], mhz, 1e-9) << "column " << i;
+            for (const AntennaType& vertical : kVerticals) {
+                const double metres = lengthMetres(vertical.k, frequencies[i] * units::kMHz);
+                EXPECT_NEAR(metres, vertical.k / mhz * units::kFoot, 1e-9) << vertical.item << ", column " << i;
+            }
+        }
+    }
 }
 
 TEST(WireAntennaMath, SweepEndsOneIncrementPastTheUpperEdge)
@@ -87,6 +122,10 @@
         {"20 m in 0.05 MHz", 14, 14.35, 0.05L, 9, 14.4},
         {"a part step", 7, 7.5, 0.2L, 4, 7.6},
         {"one frequency", 7, 7, 1, 2, 8},
+        {"a step wider than the band", 7, 7.5, 2, 2, 9},
+        // 90 * 1024 steps, the first row and the one past the edge; 1/1024 MHz
+        // is exact in binary, in MHz and in hertz.
+        {"a long sweep below the row limit", 1, 91, 1 / 1024.0L, 92162, 91 + 1 / 1024.0},
     };
     for (const Row& row : rows) {
         const auto r = sweep(row.lower * kMHz, row.upper * kMHz, row.increment * kMHz, 468, 1.0);
@@ -94,6 +133,24 @@
         ASSERT_EQ(r.value().size(), row.rows) << row.name;
         EXPECT_NEAR(static_cast<double>(r.value().back().hertz / kMHz), row.last, 1e-12) << row.name;
         EXPECT_NEAR(shown(r.value().back(), 1.0), 468 / row.last, 1e-9) << row.name;
+        SCOPED_TRACE(row.name);
+        expectRows(r.value(), row.lower, row.increment, 468);
+    }
+}
+
+// Each antenna in each unit of the choices: the unit only decides whether a
+// length can be shown, so the rows are the same metres in all of them. By
+// hand, 3.5 to 4 MHz in 0.125 steps is 3.5 ... 4 and 4.125.
+TEST(WireAntennaMath, SweepGivesMetresForEachAntennaAndUnit)
+{
+    for (const AntennaType& a : kAntennas) {
+        for (const Unit& unit : kUnits) {
+            SCOPED_TRACE(std::string(a.item) + " in " + unit.item);
+            const auto r = sweep(3.5 * kMHz, 4 * kMHz, 0.125 * kMHz, a.k, unit.fromFeet);
+            ASSERT_TRUE(r.ok()) << r.problem().message;
+            ASSERT_EQ(r.value().size(), 6u);
+            expectRows(r.value(), 3.5, 0.125, a.k);
+        }
     }
 }
 
@@ -114,6 +171,9 @@
         {7.5, 7.49, 0.25, Field::Lower, "Lower Frequency must not be above the Upper Frequency, try again"},
         {1, 1e9, 1e-3, Field::Increment,
          "That would make more than 100000 rows; choose a larger Frequency Increment, try again"},
+        // 110 * 1024 steps, 112642 rows: over the limit, but not by far.
+        {1, 111, 1 / 1024.0L, Field::Increment,
+         "That would make more than 100000 rows; choose a larger Frequency Increment, try again"},
         // 1E-9 is less than half a unit in the last place of 9E11.
         {9e11L, 9e11L, 1e-9L, Field::Increment, "Frequency Increment is too small for these frequencies, try again"},
         {1e30L, 1e30L, 1e-3, Field::Lower, "Lower Frequency is too large, try again"},
